Several VyrMono tests pass even when the behaviour they describe is wrong. The test for a separately started delay says the delay counts from the start, yet a delay counted from the routine's creation would also pass. The deferred destroy test does not notice a destroy event that runs too early. The lost-action test does not show that the due time has passed, nor that deactivation alone, without an inactive frame, loses the action. Please make these tests pin down those moments, so that a timing regression fails here. Framework behaviour stays as it is.

The weakest spot is the test around EnumDoItAfter. It makes a routine with a delay of 0.25 s, lets one second pass, starts the routine, waits another 0.25 s and expects one call. Its comment claims that the second before the start uses up none of the delay, but the only check after StartRoutine comes at the end of the full wait. A delay that had expired before the start also gives calls == 1 at that point, so the test cannot tell the claimed behaviour from its opposite.

With numbers: the frame time is 1/60 s, so the start comes about 60 frames into the world. If the 0.25 s counted from the routine's creation, the action would run at once or in the next frame, and the present check would still see 1. I want two more facts: calls is still 0 right after StartRoutine, and the frame of the call is at least 15 frames after the frame of the start. Under the wrong behaviour that difference is 0 or 1 and the test fails; under the right one it is 15 or slightly more.

The obvious alternative is to step 14 frames, expect 0, step one more and expect 1. I avoid it because the start is at about one second rather than at zero, and the repeated addition of 1/60 may round so that the fifteenth frame falls just short of 0.25 s. Recording FrameCount inside the action keeps the existing wait and its check exactly as they are. The lower bound is safe, because fourteen frames are only about 0.23 s. I set no upper bound in frames, since the existing check after Seconds(0.25) already limits how late the call may come. One more second with calls still at 1 then rules out a repeating action.

The deferred destroy test has a similar gap. It calls Destroy and runs three frames before it looks at calls, so an event fired inside Destroy itself gives the same 1 as an event fired in the destroy step. The runtime carries out deferred destruction near the end of a frame, so between frames the count must still be 0 just after Destroy, and it must be 1 after a single frame. Two further frames keep the total at three, and the existing final check still catches a second run.

In the lost-action test, the result is an absence: calls is 0 after the case acts and one second passes. That proves something only if the action would otherwise have run by then. At present this rests on the comment's arithmetic. I give a second, unrelated object in the same world the same 0.5 s action. After ten frames, about 0.17 s, both counters must be 0; at the end the case's counter stays 0 while the other one is 1. If the delay stopped working altogether, the present check would still pass, whereas the new one would fail.

The second object has to be a root of its own. If it sat under the same parent, the case that deactivates the parent would take its action away too, and the comparison would be lost.

The first case in that table runs a frame while the object is inactive. An implementation that only looked at the owner's activity when stepping routines would pass it. The component contract says that deactivating the scene object stops its routines, so switching the object off and on again with no frame in between must lose the action as well. I keep the existing case, because it covers the inactive frame, and put the immediate variant beside it. Both go through the same checks, including the one for an empty error log.

Only the tests need to change. FrameCount and the other calls are already available through the headers in use, and auto for the frame numbers spares an include for the integer type. The comments at the ten-frame wait and at the deferred destroy need new wording, because the first now concerns two actions and the second a sequence of one frame and then two.

@@ -57,6 +57,13 @@
              w.Frames(1);
              o.SetActive(true);
          }},
+        {"deactivated and active again before the next frame",
+         [](TestWorld&, engine::SceneObject& o) {
+             // No frame passes while the object is inactive: the deactivation itself loses the
+             // action.
+             o.SetActive(false);
+             o.SetActive(true);
+         }},
         {"a parent deactivated",
          [](TestWorld&, engine::SceneObject& o) {
              o.GetTransform().GetParent()->GetSceneObject().SetActive(false);
@@ -70,12 +77,20 @@
         auto& object = world.rt.CreateSceneObject("Mono", &parent.GetTransform());
         int calls = 0;
         object.AddComponent<VyrMono>().DoItAfter(0.5f, [&] { ++calls; });
-        // Ten frames are about 0.17 s, so the action is still pending when the case acts; the
-        // second that follows passes its due time.
+        // The same action on an object that no case touches: its call shows that the due time has
+        // passed, so the missing call of the other means a lost action.
+        int untouchedCalls = 0;
+        auto& untouched = world.rt.CreateSceneObject("Untouched");
+        untouched.AddComponent<VyrMono>().DoItAfter(0.5f, [&] { ++untouchedCalls; });
+        // Ten frames are about 0.17 s, so both actions are still pending when the case acts; the
+        // second that follows passes their due time.
         world.Frames(10);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(untouchedCalls, 0);
         c.act(world, object);
         world.Seconds(1);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(untouchedCalls, 1);
         EXPECT_THAT(world.Errors(), IsEmpty());
     }
 }
@@ -84,13 +99,24 @@
     TestWorld world;
     auto& mono = world.rt.CreateSceneObject("Mono").AddComponent<VyrMono>();
     int calls = 0;
-    engine::Routine routine = mono.EnumDoItAfter(0.25f, [&] { ++calls; });
+    const auto& gameTime = world.rt.GetTime();
+    auto callFrame = gameTime.FrameCount();
+    engine::Routine routine = mono.EnumDoItAfter(0.25f, [&] {
+        ++calls;
+        callFrame = gameTime.FrameCount();
+    });
     world.Seconds(1);
     EXPECT_EQ(calls, 0);
     // The delay counts from this call: the second that passed since the routine was made did not
     // use up any of the 0.25 s.
+    const auto startFrame = gameTime.FrameCount();
     mono.StartRoutine(std::move(routine));
+    EXPECT_EQ(calls, 0);
     world.Seconds(0.25);
+    EXPECT_EQ(calls, 1);
+    // Fourteen frames are only about 0.23 s, so the call cannot be due before the fifteenth.
+    EXPECT_GE(callFrame - startFrame, 15);
+    world.Seconds(1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -104,10 +130,13 @@
     mono.destroyEvent = [&] { ++calls; };
     world.Frames(1);
     EXPECT_EQ(calls, 0);
-    // The object is destroyed through the deferred call, and the extra frames would reveal a
-    // second run of the event.
+    // The deferred call itself runs nothing: the destroy step comes in the next frame. The two
+    // frames after that one would reveal a second run of the event.
     world.rt.Destroy(object);
-    world.Frames(3);
+    EXPECT_EQ(calls, 0);
+    world.Frames(1);
+    EXPECT_EQ(calls, 1);
+    world.Frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_THAT(world.Errors(), IsEmpty());
 }
